The cluster configuration tests claim more about the returned buffers than they check. The GlusterConfGet buffer test compares only the return value and a count of zero bytes, so a wrong value for "role=7", or a changed but non-zero buffer when the file is missing, would pass. The role test says an unterminated id would be visible, yet printing one reads past the array. Make these checks show the real buffer contents, keep the id print within its buffer, and also cover a directory standing where the configuration file belongs.

The GlusterConfGet test fills a 16-byte buffer with 'x', asks for "role", and prints the return value with the number of zero bytes in the buffer. The comment above it promises more than that. It says that a missing file leaves all 16 bytes as 'x', and that "role=7" gives the value followed by zeros. A count of zeros establishes neither the surviving 'x' bytes nor the digit, because it throws away both the position and the content of the other bytes.

Two inputs show the gap. With "role=7" the present lines expect "2 15". If the getter stored "1" instead of "7", there would still be one non-zero byte and 15 zeros, so the output would still be "2 15" and the test would pass. With no file they expect "0 0". If the getter overwrote the buffer with some other non-zero byte, the count would still be 0 and the test would pass as well. Only the absent-key case, where 16 of 16 bytes must be zero, is fully determined by the count.

I want the output to carry the buffer itself. BufferBytes turns each byte into one character and shows NUL as '.', because a raw NUL would end a %s conversion early. The missing file then gives "0 " and sixteen 'x', the absent key gives "0 " and sixteen dots, and "role=7" gives "2 7" and fifteen dots. A stored "1" would now print as "2 1" and fifteen dots, and fail. A value containing a '.' would be ambiguous in this form, but none of the contents used in this test has one, so I do not need an escaping scheme.

An alternative is to keep the count and add separate comparisons inside the child function, for example a strcmp against "7". That would still say nothing about the untouched buffer, and a failure would report only a flag or a number. Printing the bytes covers every case with one format, and a mismatch shows directly which bytes are wrong. The new strings also imply the old counts, so no existing check gets weaker.

The test name says that the buffer is cleared only when the file is there, which leaves open what happens when the path exists but is not a file. GlusterConfGet is declared to return 0 and leave the buffer untouched when the configuration is not a regular file, so a directory at that path must give the same output as no file at all. An implementation that merely tested for existence would clear the buffer first, and the new case would catch that. I give the directory its own Sandbox, so that the later writes of the configuration file do not have to replace a directory. For that reason the read lambda takes the sandbox as a parameter.

The role test has a related problem. Its comment says that filling id with 'x' makes an unterminated copy visible, but the printf passes id to a plain %s. If the getter copied "c1" without a terminator, the 'x' bytes would run to the end of the array and %s would keep reading beyond it. That is undefined behaviour, so what the test reports at that point cannot be relied on.

Giving %s a precision of sizeof(id) bounds the read. The unterminated example then prints "c1" followed by 62 'x', which is a clean mismatch against "c1". A properly terminated id prints exactly as before, and so does the "-" used when the return value is not positive, so the expected texts of the cases need no change. I leave the printing after the 2^31 call, which is handed the same array, because an id overwritten by that refused call would then still show up.

Besides the checks, both comments have to describe what is now printed, and std::replace calls for the algorithm header to be included directly. The tests should pin down three things: the exact bytes for a present value and for an absent key, the untouched fill for both a missing file and a directory, and an id that ends inside its buffer.

@@ -2,6 +2,7 @@
 // configuration, and what each question answers from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 // Logged by the key reader each time KESTGlusterIdGet refuses its buffer. Where the id is read,
 // the 63-byte call and the 2^31 call each add one.
 constexpr const char kIdTooSmall[] = "err: kestglusterfs_int:61 Bad Parameter";
+
+// Every byte of the buffer as one character, NUL as '.', so that the output tells cleared bytes,
+// written bytes and bytes that still hold the fill apart.
+std::string BufferBytes(const char *buf, size_t cb) {
+    std::string bytes(buf, cb);
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    return bytes;
+}
 
 struct RoleCase {
     const char *name;
@@ -133,8 +142,9 @@
 class Role : public testing::TestWithParam<RoleCase> {};
 
 // The error code is read only when the role is not positive, after ResetErr, so a stale code
-// cannot show. id is filled with 'x' first, so an unterminated copy would be visible. A 63-byte
-// buffer is refused while 64 bytes are accepted.
+// cannot show. id is filled with 'x' first and printed up to its 64 bytes at most, so an
+// unterminated copy shows its tail of 'x' and is not read past the end. A 63-byte buffer is
+// refused while 64 bytes are accepted.
 TEST_P(Role, AnswersFromTheJoinKeyAndTheConfiguration) {
     const RoleCase &c = GetParam();
     Sandbox sb;
@@ -160,8 +170,9 @@
         char small[64];
         int smallRc = KESTGlusterIdGet(small, 63);
         int hugeRc = KESTGlusterIdGet(id, 0x80000000u);
-        printf("role %d [0x%04X] joined %d storage %d mask4 %d id %d %s small %d huge %d", role,
-               code, joined, storage, mask4, idRc, idRc > 0 ? id : "-", smallRc, hugeRc);
+        printf("role %d [0x%04X] joined %d storage %d mask4 %d id %d %.*s small %d huge %d", role,
+               code, joined, storage, mask4, idRc, static_cast<int>(sizeof(id)),
+               idRc > 0 ? id : "-", smallRc, hugeRc);
         return 0;
     });
     EXPECT_EQ(r.out, c.want) << r.Describe();
@@ -171,32 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Role, testing::ValuesIn(kRoleCases), CaseName());
 
-// A missing file returns 0 and leaves all 16 bytes as 'x'. With the file present, the buffer is
-// cleared first: an absent key leaves 16 zeros, and "role=7" returns 2, the value plus its
-// terminator, leaving 15 zeros.
+// A missing file, or a directory in its place, returns 0 and leaves all 16 bytes as 'x'. With the
+// file present, the buffer is cleared first: an absent key leaves 16 zeros, and "role=7" returns
+// 2, the value plus its terminator, leaving the "7" and 15 zeros.
 TEST(GlusterConfGet, ClearsTheBufferOnlyWhenTheFileIsThere) {
-    Sandbox sb;
-    auto read = [&] {
-        return sb.RunFn([] {
+    auto read = [](Sandbox &box) {
+        return box.RunFn([] {
             char buf[16];
             memset(buf, 'x', sizeof(buf));
             int rc = GlusterConfGet("role", buf, sizeof(buf));
-            int zeros = 0;
-            for (char ch : buf) {
-                zeros += ch == '\0' ? 1 : 0;
-            }
-            printf("%d %d", rc, zeros);
+            printf("%d %s", rc, BufferBytes(buf, sizeof(buf)).c_str());
             return 0;
         });
     };
-    SandboxResult missing = read();
-    EXPECT_EQ(missing.out, "0 0") << missing.Describe();
+    Sandbox withDirectory;
+    withDirectory.Mkdir(KESTGlusterConfFile);
+    SandboxResult directory = read(withDirectory);
+    EXPECT_EQ(directory.out, "0 " + std::string(16, 'x')) << directory.Describe();
+    Sandbox sb;
+    SandboxResult missing = read(sb);
+    EXPECT_EQ(missing.out, "0 " + std::string(16, 'x')) << missing.Describe();
     sb.Write(KESTGlusterConfFile, "other=1\n");
-    SandboxResult absent = read();
-    EXPECT_EQ(absent.out, "0 16") << absent.Describe();
+    SandboxResult absent = read(sb);
+    EXPECT_EQ(absent.out, "0 " + std::string(16, '.')) << absent.Describe();
     sb.Write(KESTGlusterConfFile, "role=7\n");
-    SandboxResult present = read();
-    EXPECT_EQ(present.out, "2 15") << present.Describe();
+    SandboxResult present = read(sb);
+    EXPECT_EQ(present.out, "2 7" + std::string(15, '.')) << present.Describe();
 }
 
 // A null key, a size of -1, or a null buffer with size 8 each return -1 and log. A null buffer
